The wake-up test for LogindSleepKeeper would still pass if the keeper reported going to sleep instead of waking up, and it tries a single sleep. The tests should tell the two signals apart and cover a second sleep, so that a missed wake-up cannot go unnoticed.

wakeUpIsReported sends PrepareForSleep(true), then immediately PrepareForSleep(false), and first looks at the spy after both. It expects one resumed signal, which shows that exactly one of the two signals was reported but not which one. The comment claims that only the wake-up produces resumed, and the checks do not support that claim. The keeper's slot takes a bool named start, so an inverted condition is an easy mistake to make there.

Suppose the keeper emits resumed when start is true. Today the spy reaches 1 from the first signal, the second adds nothing, and both comparisons with 1 succeed. If the test waits 200 ms after the sleep signal and expects 0, the same keeper gives 1 there and fails. A correct keeper gives 0, then 1 after the wake-up. The wait matters, because D-Bus signals are probably delivered through the event loop, so comparing with 0 straight after the call could pass before anything has arrived. I reuse the 200 ms that the test already allows for a stray second signal. A report slower than that would escape the check for 0, but the later expectation of exactly 1 stays in place.

The other gap is repetition. A keeper that reports its first wake-up and then falls silent also satisfies the present test. A separate test that runs two sleep and wake-up pairs on one keeper covers this: the spy must reach 1 in the first round and 2 in the second. The silent keeper stays at 1 and fails in the second round. Waiting for the count inside the loop means that each wake-up is handled before the next sleep begins, as on a real machine.

I keep this apart from wakeUpIsReported so that a failure says which property broke. The new test needs its own entry among the private slots, since Qt Test runs only what is declared there. The comment above the existing test also has to explain both waits.

@@ -35,6 +35,7 @@
     void refusalIsToldOnceAndRetriedWhenTasksComeBack();
     void ownInhibitorDoesNotBlockOurPowerOff();
     void wakeUpIsReported();
+    void wakeUpAfterASecondSleepIsReported();
 };
 
 void TestLogindSleepKeeper::initTestCase() {
@@ -157,17 +158,30 @@
     QVERIFY2(refused.reason.contains("other"), qPrintable(refused.reason));
 }
 
-// Only PrepareForSleep(false), the wake-up, produces resumed. The later wait checks that no second
-// signal follows.
+// Only PrepareForSleep(false), the wake-up, produces resumed. The first wait checks that going to
+// sleep is not reported, the later one that no second signal follows the wake-up.
 void TestLogindSleepKeeper::wakeUpIsReported() {
     LogindSleepKeeper keeper;
     QSignalSpy resumed(&keeper, &LogindSleepKeeper::resumed);
     QVERIFY(LogindMock::emitPrepareForSleep(true));
+    QTest::qWait(200);
+    QCOMPARE(resumed.size(), 0);
     QVERIFY(LogindMock::emitPrepareForSleep(false));
     QTRY_COMPARE(resumed.size(), 1);
     QTest::qWait(200);
     QCOMPARE(resumed.size(), 1);
 }
 
+// The keeper goes on listening after the first wake-up: each round adds one resumed.
+void TestLogindSleepKeeper::wakeUpAfterASecondSleepIsReported() {
+    LogindSleepKeeper keeper;
+    QSignalSpy resumed(&keeper, &LogindSleepKeeper::resumed);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(LogindMock::emitPrepareForSleep(true));
+        QVERIFY(LogindMock::emitPrepareForSleep(false));
+        QTRY_COMPARE(resumed.size(), round);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogindSleepKeeper)
 #include "test_logind_sleep_keeper.moc"
